The product search test combines conditions only where nothing should match, so a search that returned nothing for every combination would pass. The blank-abbreviation case is also registered where it probably never runs. Cover combinations that do find products, and make the blank case count.

Two rows of findSyohin_data give two conditions at once: "code of another member" sends code 000002 with abbreviation A, and "name and member" sends pot with abbreviation B. Both expect an empty list. If FindSyohin returned nothing whenever two conditions arrive together, both rows would still pass. The positive rows for code and name send a single condition, so they do not catch this either.

The row "blank abbreviation: memberless only" has a different problem. It is registered in the body of findSyohin, after the QFETCH lines, whereas Qt Test takes a test's rows from its _data slot. By the time the body runs, the number of rows is probably fixed, so the expectation of 000003 and 000004 for two blanks is never checked. Moving the registration into findSyohin_data is the right cure. A separate test function would need the same products and the same comparison again, so I keep the existing four columns and put the combined cases beside it in the same table.

With the new rows, code 000002 with abbreviation B must return 000002, and pot with abbreviation A must return 000001 and 000005. A search that gives up on combined conditions returns 0 rows for the first input and fails, although it passes today. Code 000003 with abbreviation A must still return 000003, because a memberless product passes any member's abbreviation. Code 000002 with pot must return nothing, which pins down that code and name are both required rather than either one.

Two blanks differ from an empty abbreviation: the empty one sets no condition, while the blanks should select the memberless products. I therefore also pair the blanks with code 000001, which belongs to a member and must not come back. The blank expectations follow the trimming rule for abbreviations, but since that row has probably not been exercised, its result still has to be checked against the service. The products and the comparisons in findSyohin can stay as they are.

@@ -495,6 +495,21 @@
                                                      << QStringList{"000003", "000004"};
     QTest::newRow("code") << "000002" << "" << "" << QStringList{"000002"};
     QTest::newRow("code of another member") << "000002" << "" << "A" << QStringList{};
+    // Conditions given together must all hold; a memberless product passes any member's
+    // abbreviation here too.
+    QTest::newRow("code and its member") << "000002" << "" << "B" << QStringList{"000002"};
+    QTest::newRow("code of a memberless product")
+        << "000003" << "" << "A" << QStringList{"000003"};
+    QTest::newRow("code and its name") << "000001" << pot << "" << QStringList{"000001"};
+    QTest::newRow("code and another name") << "000002" << pot << "" << QStringList{};
+    QTest::newRow("name and its member")
+        << "" << pot << "A" << QStringList{"000001", "000005"};
+    QTest::newRow("code, name and member") << "000005" << pot << "A" << QStringList{"000005"};
+    // Blanks are a condition, unlike an empty abbreviation: no member's product meets it.
+    QTest::newRow("blank abbreviation: memberless only")
+        << "" << "" << "  " << QStringList{"000003", "000004"};
+    QTest::newRow("blank abbreviation, code of a member's product")
+        << "000001" << "" << "  " << QStringList{};
     QTest::newRow("name") << "" << pot << "" << QStringList{"000001", "000005"};
     QTest::newRow("name is not trimmed") << "" << (pot + " ") << "" << QStringList{};
     QTest::newRow("name and member") << "" << pot << "B" << QStringList{};
@@ -509,9 +524,6 @@
     Service s;
     ClientTable& products = s.tables().cdsMainSyohn;
     const QString productCode = schema::syohin::SyohinCD;
-    QTest::newRow("blank abbreviation: memberless only") << ""
-                                                         << ""
-                                                         << "  " << QStringList{"000003", "000004"};
     const QString productName = schema::syohin::SyohinNM;
     // Stored abbreviations: A with and without a trailing space, B, and two memberless products,
     // one empty and one a single space.
